recognise_files puts all the files of a job on one command line. When the list is long enough, the system refuses to start that command, and the whole evaluation fails although the recogniser and the audio are fine. A list with fewer files than jobs has the opposite fault: the recogniser is started with no file at all.

Long lists should be recognised completely, still with at most two processes at a time and under the same work file names. A job without files should start nothing and contribute no lines, not even old ones from an earlier call. Short lists should give the results they give today.

recognise_files deals the files out round-robin to kParallel jobs, and kParallel is 2. For each job it builds one string in cmd, which holds the program, the args, every file of that job in quotes and the two redirections. A thread passes that string to std::system. The string therefore grows with the number of files, and no code looks at its length.

On a POSIX system std::system starts the shell with the command as a single argument. Linux refuses a single argument of 128 KiB or more, however much room is left for the argument list as a whole. Beyond that size the shell does not start, so the recogniser does not start either. The status is then non-zero and the function returns false. The message says that the program failed, which points the reader at the wrong thing. The redirections belong to the shell, so they have not happened either, and the .err file that the function goes on to print may be missing or may come from an earlier call with the same tag.

An example shows how near this is. I take 4000 files with paths of 70 bytes, the program ./rec, no args, the work directory /tmp/w and the tag b. Each file costs 73 bytes with its space and quotes, and each job gets 2000 files, so each command carries 146000 bytes of file names alone. That is above 131072 bytes, so both jobs fail today.

The other end of the range has a fault too. With one file, job 0 gets it and job 1 gets none, yet job 1 still runs the program with only its args. I do not know what the recogniser does without a file. It probably prints a usage text and fails, or waits for some other input, and neither is useful here. The tuning measurement passes lists such as filesOf[s], which may well be short, so this case deserves a defined answer.

The remedy is to let a job consist of several program runs, one after another, each with a command of bounded length. I set the bound at 64 KiB, half of what Linux allows, because a recogniser start per several hundred files should cost little next to the recognition itself. In the example the fixed part is 7 bytes for the quoted program and 63 bytes for the redirections, so 896 files fit into one run. Each job then makes three runs, of 896, 896 and 208 files. A job whose command fits the bound still makes a single run with the same arguments in the same order.

Raising kParallel would also shorten each command, but it only moves the limit and it changes the load on the machine. Passing the names through a list file would need an option that the recogniser may not have. A shared queue of batches would balance the two jobs better, but the work file in which a file's lines land would then depend on timing. Keeping the round-robin deal and splitting only inside a job leaves the assignment of files to jobs fixed, so the lines are read back in the same order on every call.

Several runs of one job have to share its work files, since those names follow from the tag and the job index and should stay as they are. Each run therefore appends, and the job truncates both files before its first run. The truncation also happens when the job has no run at all. This matters because the parsing loop opens the output of every job with status 0, and without the truncation an empty job would feed the previous call's detections into *out. With one file, job 1 now leaves two empty files, its status stays 0 and it adds nothing. With an empty list neither job starts the program, and the function returns true without touching *out.

Failure keeps its present meaning. A job stops at the first run that returns a non-zero status and keeps that status, so the existing check on status[j] still prints the message and returns false. The text printed before the message is what the job's runs have written to stderr up to that point. The count of quiet files is still the number of newlines in the .err file. Because the runs append, it covers the whole job and not just the last run.

One edge case is a single path so long that it passes the bound by itself. Splitting cannot help there, so such a file gets a run of its own, and the system decides whether to accept it, as it does today. The check for an already collected file before closing a run guarantees this, and it also prevents a run without files.

A test can use a small script as the program, one that prints a line with four fields per argument and fails when it gets no argument. With 4000 long names every name should come back exactly once and the call should return true. With one name the call should return true, also after a call with two names under the same tag, and only that one name should appear in the result. A script that fails on its second start should make a long list return false.

@@ -17,32 +17,71 @@
 // matches those detections against one placed utterance, and pct formats a ratio for the report
 // tables. Callers pass the Line list of one file from recognise_files to utterance_result together
 // with a used vector of the same length, all zeros at the start. The work files are named by tag
-// and job index, so calls with the same tag overwrite the previous output. This is harmless
+// and job index. Each call empties them before its program runs append to them, so calls with the
+// same tag overwrite the previous output. This is harmless
 // because each call has finished parsing before it returns.
 constexpr int kParallel = 2;
+
+// The most bytes in one command. std::system hands the command to the shell as a single argument,
+// and Linux refuses a single argument of 128 KiB or more; this is half of that.
+constexpr size_t kMaxCommand = 64 * 1024;
+
+// The commands of one job, each a program run over some of the job's files. `start` is the program
+// with its arguments. The files keep their order, and a job without files gets no command.
+std::vector<std::string> job_commands(const std::string &start, const std::vector<std::string> &files, int job,
+                                      const std::string &output) {
+    // On stderr are its notes on quiet speech, one per file.
+    const std::string redirect = " >> '" + output + "' 2>> '" + output + ".err'";
+    std::vector<std::string> commands;
+    std::string names;
+    // Files are dealt out round-robin: with two jobs and five files, job 0 gets files 0, 2 and
+    // 4 and job 1 gets files 1 and 3.
+    for (size_t i = job; i < files.size(); i += kParallel) {
+        const std::string name = " '" + files[i] + "'";
+        // A name that is too long by itself still gets a run of its own.
+        if (!names.empty() && start.size() + names.size() + name.size() + redirect.size() > kMaxCommand) {
+            commands.push_back(start + names + redirect);
+            names.clear();
+        }
+        names += name;
+    }
+    if (!names.empty()) commands.push_back(start + names + redirect);
+    return commands;
+}
+
+// Runs the commands of one job one after another, up to the first that fails. Returns the status
+// of that one, 0 when none failed.
+int run_job(const std::vector<std::string> &commands, const std::string &output) {
+    // The work files are emptied even when there is no command: they are read in any case, and an
+    // earlier call may have left its lines in them.
+    std::ofstream(output, std::ios::trunc);
+    std::ofstream(output + ".err", std::ios::trunc);
+    for (const std::string &cmd : commands)
+        if (const int status = std::system(cmd.c_str())) return status;
+    return 0;
+}
 
 }  // namespace
 
 bool recognise_files(const std::string &program, const std::string &args, const std::string &work,
                      const std::string &tag, const std::vector<std::string> &files, Recognised *out) {
+    const std::string start = "'" + program + "'" + (args.empty() ? "" : " " + args);
     std::vector<std::string> outputs(kParallel);
     std::vector<std::thread> jobs;
     std::vector<int> status(kParallel, 0);
     for (int j = 0; j < kParallel; j++) {
-        std::string cmd = "'" + program + "'" + (args.empty() ? "" : " " + args);
-        // Files are dealt out round-robin: with two jobs and five files, job 0 gets files 0, 2 and
-        // 4 and job 1 gets files 1 and 3.
-        for (size_t i = j; i < files.size(); i += kParallel) cmd += " '" + files[i] + "'";
         outputs[j] = work + "/recognised" + tag + std::to_string(j) + ".tsv";
-        cmd += " > '" + outputs[j] + "' 2> '" + outputs[j] + ".err'";  // its notes on quiet speech, one per file
+        const std::vector<std::string> commands = job_commands(start, files, j, outputs[j]);
         // Each thread writes only its own status slot, and every thread is joined before any slot
         // is read.
-        jobs.emplace_back([cmd, &status, j] { status[j] = std::system(cmd.c_str()); });
+        jobs.emplace_back([commands, output = outputs[j], &status, j] { status[j] = run_job(commands, output); });
     }
     for (auto &t : jobs) t.join();
     for (int j = 0; j < kParallel; j++) {
         std::ifstream err(outputs[j] + ".err");
         std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+        // The status is that of the job's first failing run, and `said` holds the notes of all its
+        // runs up to that one.
         // A failing job ends the call after printing its stderr text, but any earlier job's lines
         // are already in *out.
         if (status[j] != 0) {
